When a browser operation message arrives, the code that handles it mixes decoding with notifying the receiver, and the notification for an invalid message is written out once per decoding failure. Keep decoding separate and have one place report an invalid operation, so the two failure cases cannot drift apart. The receiver's callbacks and the log texts must stay as they are.

OnMsgReceived currently does two jobs in one body. It turns the raw bytes into a CBrowserOperation, and it tells the receiver how that went. Decoding can fail in two ways: the message is empty (data is null or length is 0), or Deserialize refuses the payload. Each failure has its own log text, but both are followed by the same call to OnReceivedInvalidBrowserOperation and a return. The rule that an undecodable message must reach the receiver is therefore stated twice, and the comment explaining it stands only above the first branch. If someone adds another decoding check, they have to remember the callback again.

I want decoding to answer a single yes-or-no question and OnMsgReceived to act on the answer. A file-local function, DecodeBrowserOperation, takes the bytes and fills a CBrowserOperation. It returns false after logging the specific reason. OnMsgReceived then has one failure branch and one success call. The function does not need the receiver or any other member, so it belongs in an unnamed namespace and the class declaration stays untouched. Returning a bool and filling a reference parameter follows the way CBrowserResult::Serialize already works.

Merging the two conditions into one if statement would be shorter, but it would either lose one of the two log texts or need another test to choose between them. The texts tell an empty message from a malformed one, so I keep both LOG_ERROR calls. They also keep the literal "CBrowserIpcClient::OnMsgReceived" as their function name, because that is where the failure belongs for someone reading the log. The source line number in those records does change. The check for an unexpected id stays in OnMsgReceived, because that case is logged without notifying the receiver and must not become an invalid operation.

Three inputs show that the behaviour holds. For id 0 with length 0, the present code logs "Invalid browser operation message" and calls OnReceivedInvalidBrowserOperation once; the new code logs the same text inside DecodeBrowserOperation, gets false back and makes the same single call. For the payload {"browserCmd": -3}, both versions call OnReceivedBrowserOperation with an operation whose GetBrowserCmd is -3. A payload such as {"url": "x"} lacks browserCmd, so Deserialize refuses it, and both versions log "Failed to deserialize browser operation message" before the invalid callback. The log line still comes before the callback in both failure cases.

One lifetime changes: the payload string now ends when decoding returns, before the receiver is called. That is safe because CBrowserOperation holds its URL in its own std::string and does not refer to the payload. A test should pin down that an empty message and a malformed one each produce exactly one invalid callback and no operation callback, that a valid message with a URL delivers both the command and the URL intact, and that a non-zero id produces neither callback.

@@ -12,6 +12,27 @@
 #include <string>
 
 #include "platform/AppLog.h"
+
+namespace {
+
+// Decodes a received message into operation. False, with the reason logged, when the message is
+// empty or is not a valid browser operation.
+bool DecodeBrowserOperation(const std::uint8_t* data, std::uint32_t length,
+                            CBrowserOperation& operation) {
+    if (data == nullptr || length == 0) {
+        LOG_ERROR("CBrowserIpcClient::OnMsgReceived", "Invalid browser operation message");
+        return false;
+    }
+    const std::string payload(reinterpret_cast<const char*>(data), length);
+    if (!operation.Deserialize(payload)) {
+        LOG_ERROR("CBrowserIpcClient::OnMsgReceived",
+                  "Failed to deserialize browser operation message");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Set and cleared together with referenceCount: a non-null instance goes with a count of 1.
 CBrowserIpcClient* CBrowserIpcClient::instance = nullptr;
@@ -116,18 +137,10 @@
         LOG_ERROR("CBrowserIpcClient::OnMsgReceived", "Unexpected message [id %u]", id);
         return;
     }
-    // An empty message is passed on as invalid so that the receiver can react, whereas a wrong id
-    // is only logged.
-    if (data == nullptr || length == 0) {
-        LOG_ERROR("CBrowserIpcClient::OnMsgReceived", "Invalid browser operation message");
-        receiver->OnReceivedInvalidBrowserOperation();
-        return;
-    }
-    const std::string payload(reinterpret_cast<const char*>(data), length);
+    // A message that cannot be decoded is passed on as invalid so that the receiver can react,
+    // whereas a wrong id is only logged.
     CBrowserOperation operation;
-    if (!operation.Deserialize(payload)) {
-        LOG_ERROR("CBrowserIpcClient::OnMsgReceived",
-                  "Failed to deserialize browser operation message");
+    if (!DecodeBrowserOperation(data, length, operation)) {
         receiver->OnReceivedInvalidBrowserOperation();
         return;
     }
